The periodic series take their cosines and sines from the tables that MultiplesOf fills, yet the Sun tests never check that function. A wrong entry, or a write past the end of the table, would only show up indirectly, if at all. Please cover it for positive, negative and zero angles, and for table sizes from empty upwards. The helpers it works with are also thinly checked. CombineCosSin is tried on a single pair of angles. CosSinOf is not tried right at the limit of its range, nor on infinities, and for NaN only the sine is checked. Library behaviour must not change.

MultiplesOf takes the cosine and sine of an angle and a span, and fills the span with the cosines and sines of 0, 1, 2 and so on times that angle. The periodic series read their terms from such tables instead of calling the sine for every term. The tests for the Sun check CombineCosSin and CosSinOf, but none of them calls MultiplesOf. A mistake there would therefore have to be traced back from a wrong coordinate, which is a slow way to find a bad index.

Two properties of MultiplesOf deserve a direct test. The first is the values: entry k must be the cosine and sine of k times the angle. The second is the extent: the function returns early for an empty span and writes entry 1 only when the span has more than one entry. Those two conditions keep it inside short tables, and a check on a comfortably long table would never notice if one of them were lost. I want a separate test for each property, so that a failure says which one broke.

For the values I fill eleven entries for the angles 0, 0.3, -0.7, 1.9 and -2.5. Entries 0 and 1 are assigned rather than computed, so I compare them for equality with 1 and 0 and with the pair that was passed in. Each later entry comes from the one before through CombineCosSin, so rounding errors accumulate and equality with the library would be wrong to ask for. With 0.3, for example, entry 2 should be close to the cosine and sine of 0.6, about 0.8253 and 0.5646. If the recurrence started from the wrong entry, the result would be off in the first digits.

The tolerance for those entries needs some care. Each step adds a few units of 1e-16: the rounding of two products and a sum, plus the error already present in the cosine and sine of the base angle. The reference has an error of its own, because k times the angle is rounded before the library sees it, and for products between 16 and 32, such as 9 times 1.9, that rounding alone can reach about 1.8e-15. Adding these up over ten multiples gives a bound of roughly 6e-15, so 1e-14 leaves some room while still being far below any real mistake. I keep the table at eleven entries because a longer one would need a looser limit and would prove little more.

For the extent I use a table with room for five entries, every one preset to the pair 7 and 7, which no cosine or sine can produce. MultiplesOf gets a span over only the first 0, 1, 2, 3 or 4 of them. Entries inside the span must match the library, and entries outside must still hold 7. With size 1 and the angle 0.3, entry 0 becomes 1 and 0, and entry 1 must stay at 7 and 7. Without the check on the size, entry 1 would turn into about 0.9553 and 0.2955, and the test would report it. An exactly sized vector would not do this job, because a write past its end is undefined behaviour and may go unnoticed.

MultiplesOf rests on CombineCosSin, whose test uses only the parts 0.4 and 1.1. Both are positive and their sum, 1.5, lies in the first quadrant, so every input and both results are positive. I keep that pair and its tolerance of 1e-15, and add one with mixed signs, one with two equal negative parts, one whose parts cancel, and 1.8 with 2.1. That last sum is 3.9, where the cosine is about -0.726 and the sine about -0.688. The sums stay below 4 in magnitude, so the rounding of the sum itself is at most about 2.2e-16 and the existing tolerance still holds. The sum of 0.4 and 1.1 rounds to exactly 1.5 in double, so the present check keeps the same reference value.

The value test feeds MultiplesOf from CosSinOf, so the edges of that function matter as well. CosSinOf does its own reduction while the magnitude of x is below 1e5 and calls the library otherwise. The present arguments include 99999.9 and 1e5, but not the last double before the limit. I add that neighbour on both sides of zero, and -1e5 as the negative counterpart of the value already there. They go through the existing loop under its existing limit of 1.2e-16, because the reduction is meant to hold right up to the boundary.

The closing check of that test looks only at the sine of a NaN. A result whose cosine came out finite would pass today. I check both members, and do so for positive and negative infinity too, since the comparison with 1e5 is false for all three inputs and the library then returns NaN for both functions. These inputs cannot join the main loop, because a NaN never satisfies a nearness check, so they need a small loop of their own.

Several of these tests compare a pair with the library at a given angle, so I put that comparison in one small function that takes the pair, the angle and the tolerance, and prints the angle on failure. I leave the big CosSinOf loop on its own assertions. It runs through hundreds of thousands of arguments and stops at the first failure, while the shared check carries on after one, and a broken reduction would then flood the output.

The tests need the standard headers for size_t, numeric_limits and span, and nothing in the library has to change. I considered comparing each table entry for equality with a fresh CombineCosSin call. However, that would repeat the implementation inside the test, and a compiler that fuses multiplications and additions may round the two differently. Comparing with the library's cosine and sine is independent of how the table is built, so it would still hold if the recurrence were replaced by a more accurate one.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180;
+
+// Checks a cosine and sine against the library's for an angle in radians.
+void ExpectCosSinNear(const CosSin& actual, double angle, double tolerance) {
+  EXPECT_NEAR(actual.c, std::cos(angle), tolerance) << angle;
+  EXPECT_NEAR(actual.s, std::sin(angle), tolerance) << angle;
+}
 
 TEST(Sun, ReferenceValues) {
   const SunCoordinates t0 = SunPosition(0);  // 2000 January 1.5
@@ -69,9 +78,15 @@
 }
 
 TEST(Sun, CombineCosSinIsTheAdditionTheorem) {
-  const CosSin sum = CombineCosSin(std::cos(0.4), std::sin(0.4), std::cos(1.1), std::sin(1.1));
-  EXPECT_NEAR(sum.c, std::cos(1.5), 1e-15);
-  EXPECT_NEAR(sum.s, std::sin(1.5), 1e-15);
+  // Parts of either sign, parts that cancel, and a sum in the third quadrant.
+  struct Parts {
+    double a, b;
+  };
+  for (const Parts& p : {Parts{0.4, 1.1}, Parts{0.4, -1.1}, Parts{-0.7, -0.7}, Parts{0.9, -0.9}, Parts{1.8, 2.1}}) {
+    SCOPED_TRACE(p.a);
+    const CosSin sum = CombineCosSin(std::cos(p.a), std::sin(p.a), std::cos(p.b), std::sin(p.b));
+    ExpectCosSinNear(sum, p.a + p.b, 1e-15);
+  }
 }
 
 TEST(Sun, CosSinOfAgreesWithTheLibrary) {
@@ -84,12 +99,54 @@
     arguments.insert(arguments.end(), {std::nextafter(at, -1e9), at, std::nextafter(at, 1e9)});
   }
   arguments.insert(arguments.end(), {0.0, -0.0, 1e-300, 99999.9, -99999.9, 1e5, 3e7, -1e300});
+  // The last argument inside the range on either side, and its lower limit.
+  arguments.insert(arguments.end(), {std::nextafter(1e5, 0.0), std::nextafter(-1e5, 0.0), -1e5});
   for (const double x : arguments) {
     const CosSin both = CosSinOf(x);
     ASSERT_NEAR(both.c, std::cos(x), 1.2e-16) << x;
     ASSERT_NEAR(both.s, std::sin(x), 1.2e-16) << x;
   }
-  EXPECT_TRUE(std::isnan(CosSinOf(std::nan("")).s));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double x : {std::nan(""), kInfinity, -kInfinity}) {
+    EXPECT_TRUE(std::isnan(CosSinOf(x).c)) << x;
+    EXPECT_TRUE(std::isnan(CosSinOf(x).s)) << x;
+  }
+}
+
+TEST(Sun, MultiplesOfAgreesWithTheLibrary) {
+  for (const double angle : {0.0, 0.3, -0.7, 1.9, -2.5}) {
+    SCOPED_TRACE(angle);
+    const CosSin first = CosSinOf(angle);
+    std::vector<CosSin> multiples(11);
+    MultiplesOf(first.c, first.s, multiples);
+    // The first two are given; the others gather a rounding error per step.
+    EXPECT_EQ(multiples[0].c, 1.0);
+    EXPECT_EQ(multiples[0].s, 0.0);
+    EXPECT_EQ(multiples[1].c, first.c);
+    EXPECT_EQ(multiples[1].s, first.s);
+    for (std::size_t k = 2; k < multiples.size(); ++k) {
+      ExpectCosSinNear(multiples[k], static_cast<double>(k) * angle, 1e-14);
+    }
+  }
+}
+
+TEST(Sun, MultiplesOfFillsJustTheSpanItIsGiven) {
+  constexpr CosSin kUntouched{7, 7};  // no cosine or sine
+  constexpr std::size_t kRoom = 5;
+  const CosSin first = CosSinOf(0.3);
+  for (std::size_t size = 0; size < kRoom; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<CosSin> table(kRoom, kUntouched);
+    MultiplesOf(first.c, first.s, std::span(table).first(size));
+    for (std::size_t k = 0; k < table.size(); ++k) {
+      if (k < size) {
+        ExpectCosSinNear(table[k], static_cast<double>(k) * 0.3, 1e-14);
+      } else {
+        EXPECT_EQ(table[k].c, kUntouched.c) << k;
+        EXPECT_EQ(table[k].s, kUntouched.s) << k;
+      }
+    }
+  }
 }
 
 }  // namespace
